Tidy up the arithmetic behind the derating directions. The scaling of the reduction's power offset is one run of one-letter variables and bare factors of 10, 10000 and 100000, so it is hard to see which truncation or cap is intended. The absolute value of the gradient is written twice in different forms, the gradient modes are bare numbers, and the two directions spell out mirrored comparisons separately. Each rule should be stated once, under a name that says what it does. Gradients, offsets, comparison results and update statuses must stay exactly as they are today.

The formulas in this code are correct, as far as I can tell, but they are hard to check. PowerReduction::update picks the smallest base power as m, turns it into p with a factor of 10000, a division by ratedPower and a factor of 10, caps p at 100000, and then divides powerOffset by 10, multiplies by p, divides by 100000 and multiplies by 10 again. The literal 10 is the rounding step in each place, while 10000 is really full scale divided by that step. Nothing in the expressions says so, and the comments have to carry the whole meaning.

DeratingType::update has a smaller version of the same problem. In mode 0 it takes the absolute value in 64 bits and saturates it. In mode 1 it takes the absolute value of a quotient and casts it, relying on the remark that the quotient is at most 10^8. Both are the same operation, yet a reader has to work out twice why it is safe. The labels 0 and 1 also say nothing about which gradient source they select.

The third repetition is in the comparisons. PowerReduction::compare and PowerIncreasing::compare are the same three-way comparison with the signs swapped. The fact that matters, that one direction mirrors the other, has to be inferred from where the minus sign stands in each of them.

I want this to be a pure restructuring with identical results. The characteristic for active power calls getOffset, getGradient, isBeyondStart and isInReleaseBand on its directions, and the tests compare gradients and offsets with exact values. A difference of a single step of 10 would therefore be a change in behaviour. So I move each formula into a small function in the anonymous namespace, where no header has to change, and leave the order of the integer operations inside each formula alone wherever it affects the result.

The offset becomes two functions. powerShare relates the base power to the rated power, and scaleOffset applies that share to the offset. The constants kFullPower and kPowerStep replace the literals, and 10000 becomes kFullPower / kPowerStep, which shows where it comes from. The zero check on ratedPower stays in update, because it also decides the status and clears scaledOffset. powerShare only states in its comment that the rated power must not be 0.

It is tempting to go further and fold the two steps into one product and one division, but that changes values. Take a rated power of 700, a smallest base power of 500 and a power offset of 99990. Today 500 * 10000 / 700 truncates to 7142, so p is 71420. Then 9999 * 71420 / 100000 truncates to 7141, and the scaled offset is 71410. The new functions pass through the same 7142, 71420 and 7141 and also give 71410. A single combined division would give 9999 * 500 / 700 = 7142 and hence 71420, which is one step too high. Both truncations stay for that reason.

One order does change, and I need to be sure that it is harmless. Today the share is saturated to 32 bits first and capped at 100000 afterwards, whereas powerShare caps first and saturates afterwards. For a base power of INT32_MAX and a rated power of 1, the present code saturates to INT32_MAX and then caps to 100000, and the new code caps directly to 100000. For INT32_MIN and a rated power of 1, the cap does nothing in either version and both end at INT32_MIN. A value between those limits is untouched by the saturation, so the order cannot matter there. Negative shares therefore still have no lower bound other than the int32 range.

For the gradient, saturatedMagnitude takes an int64_t, so the value is widened before it is negated. In mode 0 a gradient of INT32_MIN still becomes 2147483647. In mode 1 the saturation is never reached, because the span is a nonzero integer and the quotient is at most 10^8 in magnitude. With a start of 50200 and an end point of 51500 the span is 1300 and the gradient is 76923, before and after. With the two thresholds exchanged the quotient is -76923 and the stored gradient is again 76923. The early return for a span of 0 stays where it is, so the gradient remains unchanged in that case.

For the comparisons, a single function order returns 1, -1 or 0 from two boolean tests. It does not subtract the operands, because a difference of two far-apart int32 values could overflow. PowerReduction calls order(a, b) and PowerIncreasing calls order(b, a), so the mirroring is now visible in the argument order. For example, PowerIncreasing::compare(49799, 49800) returns 1 today because a is below b, and order(49800, 49799) returns 1 as well. Equal inputs give 0 in both directions.

The hand-written smallestOf goes away in favour of std::min with an initializer list, which needs the algorithm header. I drop the limits header at the same time, since the clamping to numeric limits happens in saturation.h, which includes that header itself. The unsigned type of the two mode constants matches gradientMode, so the switch compares like with like and any other mode still falls through to the default label and returns kInvalid.

Since no result should move, the tests that already check gradients, offsets and thresholds are the main safeguard. What is worth pinning down in addition is the double truncation, with the 700, 500 and 99990 case expecting 71410, and a negative base power, where -700 against a rated power of 700 and an offset of 50000 gives -50000. I would also check the INT32_MIN gradient in mode 0, because that is the one input for which the saturation in saturatedMagnitude really acts.

@@ -1,7 +1,7 @@
 #include "characteristics/derating_type.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <limits>
 
 #include "fixedpoint/saturation.h"
 
@@ -13,27 +13,50 @@
 // 10^8: the limit moves by the whole span when (input - start) x gradient reaches it.
 constexpr int64_t kGradientScale = 100000000;
 
-int32_t smallestOf(int32_t a, int32_t b, int32_t c) {
-  int32_t m = a < b ? a : b;
-  return m < c ? m : c;
+// Values of gradientMode.
+constexpr unsigned int kDirectGradient = 0;
+constexpr unsigned int kEndPointGradient = 1;
+
+// 100 % in units of 0.001 %, and the step to which shares and offsets are truncated.
+constexpr int64_t kFullPower = 100000;
+constexpr int64_t kPowerStep = 10;
+
+// |v| clamped to int32: the most negative gradient saturates instead of overflowing.
+int32_t saturatedMagnitude(int64_t v) {
+  return saturateToInt32(v < 0 ? -v : v);
+}
+
+// basePower relative to ratedPower (not 0) in 0.001 %, truncated to a multiple
+// of kPowerStep and capped at kFullPower; no lower bound but the int32 range.
+int32_t powerShare(int32_t basePower, int32_t ratedPower) {
+  const int64_t steps = basePower * (kFullPower / kPowerStep) / ratedPower;
+  return saturateToInt32(std::min(steps * kPowerStep, kFullPower));
+}
+
+// offset truncated to whole steps, scaled by share, truncated to whole steps
+// again. Both truncations are part of the result; do not merge the divisions.
+int32_t scaleOffset(int32_t offset, int32_t share) {
+  const int64_t steps = offset / kPowerStep;
+  return saturateToInt32((steps * share / kFullPower) * kPowerStep);
+}
+
+// +1 when a > b, -1 when a < b, 0 when equal; no difference that could overflow.
+int32_t order(int32_t a, int32_t b) {
+  return static_cast<int32_t>(a > b) - static_cast<int32_t>(a < b);
 }
 
 }  // namespace
 
 int DeratingType::update() {
   switch (gradientMode.value) {
-    case 0: {
-      // abs() of the most negative gradient saturates instead of overflowing.
-      const int64_t g = gradient.value;
-      gradient.value = saturateToInt32(g < 0 ? -g : g);
+    case kDirectGradient:
+      gradient.value = saturatedMagnitude(gradient.value);
       return kOk;
-    }
-    case 1: {
+    case kEndPointGradient: {
       // The difference in 64 bits: thresholds far apart cannot wrap.
       const int64_t span = static_cast<int64_t>(endPoint.value) - startThreshold.value;
       if (span == 0) return kInvalid;
-      const int64_t g = kGradientScale / span;  // |g| <= 10^8
-      gradient.value = static_cast<int32_t>(g < 0 ? -g : g);
+      gradient.value = saturatedMagnitude(kGradientScale / span);  // at most 10^8
       return kOk;
     }
     default:
@@ -70,15 +93,10 @@
     scaledOffset = 0;
     return kInvalid;
   }
-  // Smallest base power in 0.001 % of the reduction's rated power, a multiple
-  // of 10, capped at 100 %; no lower bound. 64-bit product, stored in 32 bits.
-  const int32_t m =
-      smallestOf(offsetBasePower1.value, offsetBasePower2.value, offsetBasePower3.value);
-  int32_t p = saturateToInt32((static_cast<int64_t>(m) * 10000 / ratedPower.value) * 10);
-  if (p > 100000) p = 100000;
-  // Offset truncated to tenths, scaled by p, back to a multiple of 10.
-  const int64_t offsetTenths = powerOffset.value / 10;
-  scaledOffset = saturateToInt32((offsetTenths * p / 100000) * 10);
+  // The smallest base power decides how much of the power offset remains.
+  const int32_t basePower =
+      std::min({offsetBasePower1.value, offsetBasePower2.value, offsetBasePower3.value});
+  scaledOffset = scaleOffset(powerOffset.value, powerShare(basePower, ratedPower.value));
   return status;
 }
 
@@ -87,13 +105,9 @@
 }
 
 int32_t PowerReduction::compare(int32_t a, int32_t b) {
-  if (a < b) return -1;
-  if (a > b) return 1;
-  return 0;
+  return order(a, b);
 }
 
 int32_t PowerIncreasing::compare(int32_t a, int32_t b) {
-  if (a < b) return 1;
-  if (a > b) return -1;
-  return 0;
+  return order(b, a);  // mirrored: beyond means below
 }
